The Windows test window leaves traces on the desktop it runs on. If a test presses Escape or Return and the window goes away before the key is released, the system still takes that key for held, in later tests and in other programs. Switching client area animations likewise outlasts the test program and stays until the session ends. Please let the helper clean up after itself: a key it still holds is released when its window is destroyed, and the animation setting found before the first change returns when the program ends normally. Nothing should be written to the user profile.

The helper acts on two pieces of state that belong to the whole desktop and not to its window: the keyboard state and the client area animation setting. In both cases it changes the state and forgets that it did. The destructor of Private only calls DestroyWindow, and setAnimations only calls SystemParametersInfoW with the requested value. Neither has any record from which the earlier state could be put back.

The keyboard is the more troublesome half. SendInput feeds the same input stream as a real keyboard, so a key-down without a matching key-up leaves the key held for every program. Destroying the window that received WM_KEYDOWN does not change that. OwnWindow offers press and release as separate calls, and it advertises tellsHeldKeys, so holding a key for a while is an intended use. A test that returns early between the two calls is enough to leave the key down.

Take Escape as an example. A test calls press(Escape) and then the window goes out of scope. Under the present lines send injects VK_ESCAPE, the destructor destroys the window, and the system goes on reporting Escape as down. Under the new lines held[Escape] becomes true when the input is accepted. The destructor then finds it, injects VK_ESCAPE with KEYEVENTF_KEYUP, and only afterwards destroys the window. If the test does call release(Escape), the flag is false again and the destructor sends nothing.

The record has to be made where the input is really sent, so I move the construction of INPUT and the SendInput call into a small private function, inject. It changes the flag only if SendInput returns 1, because an input that the system refuses has changed nothing. The new value follows from flags: without KEYEVENTF_KEYUP the key is held, with it the key is not. As send and the cleanup both use inject, no path can alter a key without the record following.

I considered asking GetAsyncKeyState in the destructor instead of keeping flags. That would also find keys that a person at the machine is holding, and the helper has no business releasing those. A flag for each key in each instance describes exactly what this window has done. If one window presses a key and another releases it, the first still sends one more key-up at its end, which does no harm since the key is already up.

The order in the destructor matters. If the window were destroyed straight after the injection, the key-up message could still be waiting in the queue, and a window made by the next test might receive it. That could satisfy a wait for WM_KEYUP too early. So while the window is in front, the cleanup goes through send, which clears lastKeyMessage, injects the key and handles messages until WM_KEYUP has arrived. The window is still alive at that point and can receive it.

That wait makes sense only if the window is in front, since the key message goes to the foreground window. A test may well have brought another window forward by then. The wait would then be in vain and would probably last until handleMessagesUntil gives up. In that case the cleanup calls inject alone: the system still sees the key go up, and the destructor does not stall. The check is the same comparison with GetForegroundWindow that the constructor already waits on.

The animation setting needs a different lifetime. setAnimations is static, so no instance owns the change, and restoring it in the destructor of OwnWindow would undo a setting that a test made before or between windows. The fitting moment is the end of the program. A function-local static object gives exactly that: it is constructed at the first call, before the setting is touched, and it is destroyed when the program ends normally.

That object, AnimationSetting, reads the present value with SPI_GETCLIENTAREAANIMATION into before, and its destructor sets this value again. Suppose animations are on and a test calls setAnimations(false). Today the setting is still off after the program has ended, until the session is over. With the new lines before is TRUE, the call turns the setting off as it does now, and the end of the program turns it on again. A later setAnimations(true) or another false leaves before untouched, because the static object is constructed only once.

If the initial query fails, known is false and the destructor leaves the setting alone, since writing a guessed value would be worse than writing none. Both the change and the restoration pass 0 as the last argument of SystemParametersInfoW, so neither reaches the user profile or is broadcast. A crash or an abort skips the destructor, and then the setting lasts for the session as it does today. I accept that, because a process that dies that way cannot clean up reliably from within.

For callers, the signatures and the behaviour during a test stay as they are. send still clears lastKeyMessage before the input goes out and still waits for the awaited message. Two differences can be noticed: destroying a window with a held key now produces a key-up first, and the animation setting no longer outlives the program. The header describes setAnimations as setting the desktop for this session, so its wording deserves a second look later. The comment at the top of this file and the one inside setAnimations have to change now.

A test for the keyboard half can press Return, let the window go out of scope, and check that GetAsyncKeyState(VK_RETURN) no longer reports the key as down. A second case should bring another window to the front before the destruction, because that takes the path without the wait. The animation half shows only after the process has ended, so it needs a parent process that reads the setting before and after it runs a child that calls setAnimations. I would check that by hand at first, with the setting both on and off at the start.

@@ -4,6 +4,9 @@
  * message in a static field, and send waits until the awaited message arrives. screen reports the
  * primary screen's size at the origin, and setAnimations changes the client area animation
  * setting.
+ *
+ * The desktop is left as it was found: a key that is still held is released before its window is
+ * destroyed, and the animation setting is put back when the program ends.
  */
 #include "OwnWindow.h"
 
@@ -29,6 +32,32 @@
     }
 }
 
+/// The client area animation setting, which returns to its first value when this object goes.
+class AnimationSetting
+{
+public:
+    AnimationSetting() : known(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &before, 0) != FALSE)
+    { }
+
+    ~AnimationSetting()
+    {
+        // Without a known earlier value there is nothing to go back to.
+        if (known)
+            set(before != FALSE);
+    }
+
+    void set(bool on)
+    {
+        // The flag value 0 neither writes the setting to the user profile nor broadcasts it.
+        SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void *>(INT_PTR(on)), 0);
+    }
+
+private:
+    // Declared before known, whose initializer fills it.
+    BOOL before = TRUE;
+    const bool known;
+};
+
 } // namespace
 
 class OwnWindow::Private
@@ -49,24 +78,53 @@
         handleMessagesUntil([this] { return GetForegroundWindow() == window; });
     }
 
-    ~Private() { DestroyWindow(window); }
+    ~Private()
+    {
+        // Before the window goes, so that it still gets the messages of its own keys.
+        releaseHeldKeys();
+        DestroyWindow(window);
+    }
 
     void send(Key key, DWORD flags, UINT awaited)
     {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key == Escape ? VK_ESCAPE : VK_RETURN;
-        input.ki.dwFlags = flags;
         // Cleared before sending, so the wait sees the message of this input and not one from
         // earlier.
         lastKeyMessage = 0;
-        SendInput(1, &input, sizeof(input));
+        inject(key, flags);
         handleMessagesUntil([awaited] { return lastKeyMessage == awaited; });
     }
 
     HWND window = nullptr;
 
 private:
+    static constexpr Key keys[] = {Escape, Return};
+
+    /// Hands the key to the system without waiting for its message, and notes whether it is held.
+    void inject(Key key, DWORD flags)
+    {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key == Escape ? VK_ESCAPE : VK_RETURN;
+        input.ki.dwFlags = flags;
+        // An input that the system refuses changes nothing about the key.
+        if (SendInput(1, &input, sizeof(input)) == 1)
+            held[key] = (flags & KEYEVENTF_KEYUP) == 0;
+    }
+
+    /// Releases what this window has pressed and not released. The system would hold it further.
+    void releaseHeldKeys()
+    {
+        for (Key key : keys) {
+            if (!held[key])
+                continue;
+            // Only the window in front gets the message, so another one would wait in vain.
+            if (GetForegroundWindow() == window)
+                send(key, KEYEVENTF_KEYUP, WM_KEYUP);
+            else
+                inject(key, KEYEVENTF_KEYUP);
+        }
+    }
+
     static LRESULT CALLBACK answer(HWND window, UINT message, WPARAM first, LPARAM second)
     {
         if (message == WM_KEYDOWN || message == WM_KEYUP)
@@ -76,6 +134,9 @@
 
     // Static because the window procedure is static; it is shared by every instance.
     inline static UINT lastKeyMessage = 0;
+
+    // Whether this window has pressed the key and not released it yet, indexed by Key.
+    bool held[2] = {};
 };
 
 const bool OwnWindow::tellsHeldKeys = true;
@@ -111,7 +172,8 @@
 
 void OwnWindow::setAnimations(bool on)
 {
-    // The flag value 0 neither writes the setting to the user profile nor broadcasts it, so it
-    // lasts only for this session.
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void *>(INT_PTR(on)), 0);
+    // Made at the first call, before the setting is touched, and destroyed when the program ends,
+    // which puts the earlier setting back.
+    static AnimationSetting setting;
+    setting.set(on);
 }
